The diagnostic report names the preferred microphone but does not say when that is a fallback. If the user picked another input that is missing, cannot record or is Bluetooth, the report should say so and give the reason, without printing the device UID. Otherwise a support reader cannot tell that the user's choice was passed over.

The "Preferred mic: " line prints the name of whatever `InputPinner::preferredMicrophone` returns, or "none". By its declared contract, that function uses the user's preferred input when it exists, records and is not Bluetooth, and otherwise falls back to the built-in microphone. The line therefore reads the same whether the built-in microphone is the user's choice or a substitute, even though the setting is available through `machine.settings`.

I add a helper that compares `preferredInputUID()` with the UID of the microphone found. It returns an empty string when nothing is picked or when the two match, so the line keeps its present text in those cases. Otherwise it looks the picked device up with `AudioDevice::byUID` and tests the same three conditions in the order the contract names them. Printing the stored UID would be simpler, but `Diagnose` promises to print no device UID. I also leave the picked device's name out of the remark, because `AudioDevice::name` holds the UID when the name cannot be read. A suffix on the existing line keeps the reason beside the result it explains and leaves the number of lines unchanged.

Suppose the user picked a USB microphone that is now unplugged, and the built-in one is named "Built-in Microphone". Today the line is "Preferred mic: Built-in Microphone"; with the helper it becomes "Preferred mic: Built-in Microphone (picked device not found)". If there is no built-in microphone either, "Preferred mic: none" becomes "Preferred mic: none (picked device not found)". A picked headset that is present, has input and uses a Bluetooth transport gives "(picked device is Bluetooth)" instead.

The audio system is read afresh on each lookup, so a picked device can appear between the two lookups. If it then passes all three conditions, the helper adds no remark rather than a wrong reason. Tests should pin down each of the three reasons, the "none" case, and the unchanged line both with no pick and with a pick that is in use. They should also check that the picked UID does not appear in the remark.

@@ -63,6 +63,24 @@
     return std::to_string(static_cast<std::int64_t>(rate)) + " Hz";
 }
 
+// Why the preferred microphone is not the input the user picked; empty when nothing is picked or the
+// pick is in use. It names neither the UID nor the device, whose name may be its UID.
+std::string passedOverPick(AudioHardware& hw, const Settings& settings,
+                           const std::optional<AudioDevice>& microphone) {
+    auto picked = settings.preferredInputUID();
+    if (!picked || (microphone && microphone->uid == *picked))
+        return "";
+    auto device = AudioDevice::byUID(hw, *picked);
+    if (!device)
+        return " (picked device not found)";
+    if (!device->hasInput)
+        return " (picked device has no input)";
+    if (device->isBluetooth())
+        return " (picked device is Bluetooth)";
+    // Usable after all: it appeared or changed since the microphone was looked up.
+    return "";
+}
+
 // The usual printed form of a list of strings: ["a", "b \"quoted\""].
 std::string printedList(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -114,7 +132,8 @@
                         sampleRate(hw, device.id) + " " + roles);
     }
     auto microphone = InputPinner::preferredMicrophone(hw, machine.settings);
-    lines.push_back("Preferred mic: " + (microphone ? microphone->name : std::string("none")));
+    lines.push_back("Preferred mic: " + (microphone ? microphone->name : std::string("none")) +
+                    passedOverPick(hw, machine.settings, microphone));
 
     // Refreshed here so that the printed list and the call check below read the same, current
     // snapshot.
